The rule command test checks the answer to a list of bad patterns only up to the start of the regex compiler's wording. The rest of that answer, including the report for the blank pattern at position 2, is written down as expected but never compared, so `check_rules` could lose it and the test would still pass. Please have the test check everything in such an answer except the compiler's own wording. Also cover refused patterns at other positions in the list, a repeated blank pattern, and a list where nothing is refused.

The first case in the table sends three patterns to `check_rules`: `\d{3}`, an unclosed parenthesis and an empty string. Its `want` spells out a complete answer with two pairs, one for position 1 and one for position 2. The loop body then treats this case specially. If `want` begins with `ok [[1,"写法有误：`, the body only checks that `got` begins with the same characters, and `EXPECT_EQ` never runs for that case.

The reason for the exception is sound: the text after that prefix comes from the regex compiler, and the test should not depend on it. But the exception drops much more than the compiler's wording. Everything after it goes unchecked too, and that includes the whole second pair. The `want` string is misleading as a result, because it reads like an exact expectation while most of it is decoration.

An example shows the gap. Suppose `check_rules` stopped after the first refused pattern and answered `ok [[1,"写法有误：missing closing parenthesis"]]`. Under the present check this passes, because the start matches. With the end pinned as well, the answer must finish with `"],[2,"这条规则能匹配空内容，请写得具体一些"]]`, so the shortened answer fails. An answer with different compiler wording but the same second pair passes both ways, which is the tolerance I want to keep.

The awkward part is that the tolerance is keyed on one literal prefix inside the loop. A case with the compiler's message at position 0, or after another pair, would not match that prefix and would be compared exactly, wording included. So I want the case itself to say where the free text lies. I give `Case` an optional `tail`: without it the answer must equal `want`, and with it `want` is the text before the free part and `tail` the text after it. A plain flag for prefix comparison would be smaller, but it would keep the present hole, since nothing after the wording could be stated.

I also considered parsing the JSON and comparing positions and messages separately. The cap test does parse its answer, but this table compares answers as text and holds error answers next to successful ones, so a parsed variant would need a second kind of expectation. Two pieces of text fit the table as it is. Both `Case` and the comparison move to namespace scope, because a second test needs them, and each loop body then becomes a single call to `expect_answer`.

Checking the start and the end alone has two weak spots. On a short answer the two pieces could overlap, so the helper first requires `got` to be longer than both together, which also means the free part is not empty. The free part could also hide an extra pair: with a tail of just `"]]`, the answer `ok [[0,"…"],[1,"写法有误：x"],[2,"y"]]` would satisfy both ends. The helper therefore refuses the separator `"],[` inside the free part, which confines it to one message. A compiler message that contained that exact sequence would trip this check, but that is very unlikely for an unclosed parenthesis.

The new test pins positions. An empty pattern on both sides of `\d{3}` must give pairs for 0 and 2, which shows that positions count accepted patterns and that a repeated pattern is reported each time. The unclosed parenthesis then stands first, with a blank pattern at position 2, and after that it stands second, following a blank one, so the free wording is exercised at the front and at the back of the answer. A list of `\d{3}` and `编号(\d+)` must give `ok []`, so accepted patterns produce no pairs at all. The module's own contract is that `check_rules` gives a position and message for every refused pattern, in order, with blank ones checked too, and these cases follow from it.

The one expectation that has not really been exercised so far is the message for the blank pattern, because the old comparison stopped before it. I take its text unchanged from the existing `want`, which is the wording the test already declares to be right. If the command answered anything else, that would be exactly the kind of mismatch this test ought to show.

Failure output needs some care, since the checks now sit in a shared function and a failing line number does not identify the case, or any longer the test. A `SCOPED_TRACE` with the command name and its arguments covers every check in the helper, and the checks on partial answers also print `got`. The other cases in the table leave `tail` unset, so they are still compared exactly. `std::optional` calls for its header, and I include `<string>` and `<vector>` beside it because the file uses both directly. The opening comment should mention positions as well.

@@ -1,12 +1,16 @@
 /*
  * Calls the rule and scheme commands by name through a DataHome and compares the answers as text.
  * An answer is "ok " followed by JSON, or "err " followed by a message, so tests that look inside
- * the JSON first cut off three characters. The rule tests cover the reported problems and the cap
- * on hits; the scheme test pins ids, key order and kind counts.
+ * the JSON first cut off three characters. The rule tests cover the reported problems, their
+ * positions in the list and the cap on hits; the scheme test pins ids, key order and kind counts.
  */
 #include "commands/rule_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data_home.h"
 
@@ -15,20 +19,41 @@
 
 using testing::DataHome;
 
+// One call and the answer it must give. Without `tail` the answer is exactly `want`. With it, a
+// part of one message is free (the regex compiler's wording is its own): `want` is the text before
+// that part and `tail` the text after it.
+struct Case {
+  const char* cmd;
+  nlohmann::json args;
+  std::string want;
+  std::optional<std::string> tail = std::nullopt;
+};
+
+void expect_answer(DataHome& h, const Case& c) {
+  SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
+  const std::string got = h.call(c.cmd, c.args);
+  if (!c.tail) {
+    EXPECT_EQ(got, c.want);
+    return;
+  }
+  EXPECT_TRUE(got.starts_with(c.want)) << got;
+  EXPECT_TRUE(got.ends_with(*c.tail)) << got;
+  ASSERT_GT(got.size(), c.want.size() + c.tail->size()) << got;
+  // The free part stays inside one message, so it cannot hide a further pair.
+  const std::string free_part =
+      got.substr(c.want.size(), got.size() - c.want.size() - c.tail->size());
+  EXPECT_EQ(free_part.find("\"],["), std::string::npos) << got;
+}
+
 // check_rules answers pairs of list index and message, and only for patterns with a problem. Of
 // the three patterns in the first case, index 0 is valid and absent, while 1 and 2 are reported.
 // test_rule answers the first capture group when the pattern has one, so 编号(\d+) gives "12" and
 // not "编号12".
 TEST(RuleCommands, CheckAndTestAnswerThePagesMessages) {
   DataHome h;
-  struct Case {
-    const char* cmd;
-    nlohmann::json args;
-    std::string want;
-  };
   for (const Case& c : std::vector<Case>{
            {"check_rules", {{"patterns", {"\\d{3}", "(", ""}}},
-            R"(ok [[1,"写法有误：missing closing parenthesis"],[2,"这条规则能匹配空内容，请写得具体一些"]])"},
+            R"(ok [[1,"写法有误：)", R"("],[2,"这条规则能匹配空内容，请写得具体一些"]])"},
            {"check_rules", {{"patterns", nlohmann::json::array()}}, "ok []"},
            {"check_rules", {{"patterns", "\\d"}},
             "err invalid args `patterns` for command `check_rules`: expected a list, found a string"},
@@ -38,11 +63,24 @@
            {"test_rule", {{"pattern", "\\d"}},
             "err invalid args `text` for command `test_rule`: command test_rule missing required key text"},
        }) {
-    const std::string got = h.call(c.cmd, c.args);
-    if (c.want.starts_with("ok [[1,\"写法有误："))  // the compiler's wording is its own
-      EXPECT_TRUE(got.starts_with("ok [[1,\"写法有误：")) << got;
-    else
-      EXPECT_EQ(got, c.want) << c.args.dump();
+    expect_answer(h, c);
+  }
+}
+
+// Positions count from 0 over the whole list, accepted patterns included, and a refused pattern is
+// reported each time it occurs.
+TEST(RuleCommands, CheckRulesAnswersThePositionOfEveryRefusedPattern) {
+  DataHome h;
+  for (const Case& c : std::vector<Case>{
+           {"check_rules", {{"patterns", {"", "\\d{3}", ""}}},
+            R"(ok [[0,"这条规则能匹配空内容，请写得具体一些"],[2,"这条规则能匹配空内容，请写得具体一些"]])"},
+           {"check_rules", {{"patterns", {"(", "\\d{3}", ""}}},
+            R"(ok [[0,"写法有误：)", R"("],[2,"这条规则能匹配空内容，请写得具体一些"]])"},
+           {"check_rules", {{"patterns", {"", "(", "\\d{3}"}}},
+            R"(ok [[0,"这条规则能匹配空内容，请写得具体一些"],[1,"写法有误：)", R"("]])"},
+           {"check_rules", {{"patterns", {"\\d{3}", "编号(\\d+)"}}}, "ok []"},
+       }) {
+    expect_answer(h, c);
   }
 }
 
